Saving a file first clears away the temporary files that killed saves left in its folder. It judges them by this computer's clock and by age alone. On a network folder whose server clock differs, it can delete the temporary file of a save that another computer has just begun, or keep a real leftover too long. A save that waits more than a minute for a slow disk can lose its file too, and then fails. Leftovers should be dated by the folder's own clock where possible, and a save that can be recognised as still running should be left alone.

RemoveStaleSaves decides whether a temporary file is abandoned with one comparison: `now - info.st_mtime < kStaleAfterSeconds` means that it may still be in use, and anything older is unlinked. `now` comes from `std::time(nullptr)`, so it is this computer's time. `st_mtime` is whatever the file system recorded, and on a network mount that is normally the server's time. The subtraction therefore mixes two clocks that nothing keeps in step.

Take a server at 12:00:00, a local clock that runs five minutes fast, and a temporary file that another computer last wrote at 11:59:58. The present code computes 302 seconds, which is not below 60, so it unlinks a file that is two seconds old. The other computer's `rename` then finds no such name, and its SaveWholeFile returns false. The old content survives, but the user is told that the save failed although nothing was wrong with the disk or the permissions.

The opposite error is milder. With the local clock five minutes slow, a leftover from 11:57:00 gets an age of minus 120 seconds at 12:00:00 server time. That is below 60, so a file that has really been dead for three minutes stays until the local clock catches up.

The second weakness needs no clock error. The modification time moves while WriteAll runs, but it stands still during the `fsync` that follows. On a slow stick or a busy server that call may well take longer than a minute. If it takes 90 seconds and a second window of the program saves into the same folder towards the end, the first save's file looks stale and is removed. The constant's comment says that a file of a save still being written is younger than 60 seconds, and here that is simply not so.

For the clock, the reliable reference is the one that stamps the files. I create a small file beside the target, read its `st_mtime` with `fstat`, and unlink it again. In the first example the probe is stamped 12:00:00, the age is 2, and the file is kept. In the slow-clock example the age is 180, so the leftover goes unless something still holds it. The alternative is to raise kStaleAfterSeconds, but any fixed number only trades one wrong deletion for a longer wait, and a clock can be wrong by more than any margin I would pick.

The probe should not cost every save an extra file creation. RemoveStaleSaves therefore first collects the names that match IsTemporarySaveName, closes the directory, and returns 0 at once if there are none. Only then does it ask for the time. Collecting first also means that the probe cannot turn up in the list being judged. When there are candidates, the folder does briefly hold one more hidden file and its own modification time changes, which a program that watches the folder could notice.

The probe carries an ordinary temporary save name, so if the program is killed between creating and unlinking it, a later cleanup recognises it like any other leftover. If it cannot be created, for instance because the folder is read-only or the disk is full, TimeBeside falls back to `std::time(nullptr)`, which is what decides today. The loop that picks an unused name with `O_EXCL` is now needed in two places, so I move it into CreateTemporarySave, which still makes at most five attempts and gives up on any error except `EEXIST`.

For the long `fsync`, no age limit is right, because the wait has no upper bound. What I need is a sign of life that disappears with the process, and an advisory lock is exactly that. SaveWholeFile takes `flock` with `LOCK_EX` on the new file, and the kernel drops it when the program ends, however it ends. The cleanup asks for `LOCK_SH` without waiting, and only `EWOULDBLOCK` counts as a running save. A rewrite of the modification time at intervals would also work, but it needs a second thread during `fsync`, which is far too much for this job. `fcntl` record locks are less suitable, since they do not conflict between two threads of one process.

The lock has to outlast `close(fd)`. Closing comes before `rename` so that an error reported at that point still prevents the replacement, and I want to keep that order. However, after a 90-second `fsync` the file is already old, and closing its only descriptor would expose it just before the rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. An flock lock belongs to the open file description, so the copy keeps it alive until the rename has been tried, and `close(fd)` still reports its result as before. The copy is closed before the `unlink` of the failure path, because NFS keeps a removed file under another name while it is open.

There is a moment between creating the file and locking it, but the file is then brand new and its age protects it. For the same reason the age test stays first, and the lock is only examined for files past the limit. The cleanup's own shared lock thus never competes with a save that is just starting.

Not every file system supports these locks, and a temporary file that belongs to another user may refuse to be opened, since a replacement is created with mode 0600. In both cases IsBeingSaved answers false and the age decides, exactly as it does now. I considered keeping such files for good, but then another user's genuine leftovers would pile up in a shared folder. A failed `flock` or a failed duplication in SaveWholeFile does not stop the save either, because the lock only protects the temporary file and says nothing about the data.

For callers the signatures and the meaning of the return values stay as they are. SaveWholeFile still returns false when the new file cannot be created, written or put in place, and the shared-file code still turns that into `SharedSave::CannotWrite`. RemoveStaleSaves may return a smaller count when an old file is locked. The described purpose of the one-minute rule is to spare a save running at this moment, and the lock serves the same purpose. Each save uses one more descriptor for its duration.

Tests can cover most of this on a local disk. A file with a valid temporary name and a modification time two minutes back must be removed and counted as 1. The same file held under `LOCK_EX` through another descriptor must survive with a count of 0, and must go once that descriptor is closed. A file written just now must stay without any lock. After each call the folder should hold no additional hidden file, which shows that the probe is cleaned up.

A clock difference is harder to produce in a unit test, so that part should be tried by hand on a network mount with the local clock moved. The rename now happens while a descriptor is still open. That is ordinary on POSIX file systems, but an SMB share has its own rules about open files, so it still has to be checked there.

@@ -5,21 +5,26 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
-// A temporary file of a save still being written is younger than this.
+// A temporary file younger than this may belong to a save still being written. An older one
+// may too, when the disk is slow: such a save is known by the lock it holds on its file.
 constexpr std::time_t kStaleAfterSeconds = 60;
 constexpr std::string_view kMark = "~lurimba-";
 constexpr std::size_t kRandomLetters = 8;
 // Room left for the mark and the letters in a file name of at most 255 bytes.
 constexpr std::size_t kNameKept = 200;
+// How many random names are tried before a temporary file is given up.
+constexpr int kNameAttempts = 5;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -67,6 +72,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Whether a running save holds its lock on this temporary file. The lock goes with the program
+// that took it, however that ended. Where the file cannot be opened or the file system has no
+// locks, nothing is known and the answer is no: the file's age alone then decides.
+bool IsBeingSaved(const std::string& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 // The rename itself is on the disk once its folder is: where a folder cannot be
@@ -90,6 +107,36 @@
   return Join(FolderOf(path), name);
 }
 
+// Makes a new, empty temporary file for a save of `path` and puts its name in `temporary`.
+// Returns its descriptor, open for writing, or -1 when none could be made.
+int CreateTemporarySave(const std::string& path, mode_t mode, std::string& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = TemporarySaveName(path);
+    const int fd = ::open(temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0)
+      return fd;
+    if (errno != EEXIST)
+      return -1;
+  }
+  return -1;
+}
+
+// The present time by the clock that dates the files beside `path`: on a network file system
+// that is the server's, which may be minutes away from this computer's. It is read from a file
+// made for the purpose; where none can be made, this computer's clock has to do.
+std::time_t TimeBeside(const std::string& path) {
+  std::string probe;
+  const int fd = CreateTemporarySave(path, 0600, probe);
+  if (fd < 0)
+    return std::time(nullptr);
+  struct stat info {};
+  const bool dated = ::fstat(fd, &info) == 0;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return dated ? info.st_mtime : std::time(nullptr);
+}
+
 }  // namespace
 
 int RemoveStaleSaves(const std::string& path) {
@@ -97,21 +144,26 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir)
     return 0;
-  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTemporarySaveName(entry->d_name))
+      leftovers.push_back(Join(folder, entry->d_name));
+  }
+  ::closedir(dir);
+  // Asking for the time makes a file: not done for a folder with nothing to judge.
+  if (leftovers.empty())
+    return 0;
+  const std::time_t now = TimeBeside(path);
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsTemporarySaveName(entry->d_name))
-      continue;
-    const std::string leftover = Join(folder, entry->d_name);
+  for (const std::string& leftover : leftovers) {
     struct stat info {};
     if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
       continue;
-    if (now - info.st_mtime < kStaleAfterSeconds)
+    if (now - info.st_mtime < kStaleAfterSeconds || IsBeingSaved(leftover))
       continue;
     if (::unlink(leftover.c_str()) == 0)
       ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
 
@@ -126,24 +178,25 @@
     return false;
   RemoveStaleSaves(path);
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
-    temporary = TemporarySaveName(path);
-    // Until its permissions are set below, the new file is this user's only.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                existed ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST)
-      return false;
-  }
-  if (fd < 0)
-    return false;
+  // Until its permissions are set below, a file that replaces another is this user's only.
+  const int fd = CreateTemporarySave(path, existed ? 0600 : 0666, temporary);
+  if (fd < 0)
+    return false;
+  // The lock tells other saves in this folder that the file is in use, however long the disk
+  // takes. The second descriptor keeps it past the close below, until the file has its name.
+  // The save goes on without either: they guard the temporary file, not the data.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // The data must be on the disk before the new file takes the old one's name: a file system
   // that allocates late reports a full disk only when it is forced.
   bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (written && existed)
     ::fchmod(fd, old.st_mode & 07777);
   written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool placed = written && ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (held >= 0)
+    ::close(held);
+  if (!placed) {
     ::unlink(temporary.c_str());
     return false;
   }
